The loudness tests do far more work than their checks need. The window test feeds both blocks of its tone one sample at a time, although it only looks at the reading during the first block. If a value is published too early, it also logs a failure for every later sample of that block. The steady-tone test copies its whole input and discards the rendered output, and it runs longer than the loudness window requires. Make these tests cheaper to run, while every property they check today stays checked just as strictly.

The expensive part of the window test is the tone. It builds `2 * b` samples and passes them to `processInChunks` with a chunk of 1, so the engine gets one `process` call per sample. Each of those calls carries the engine's fixed per-call work, and each is followed by a `std::function` callback. The callback only does something while `done < b`. For the whole second block the test therefore pays for sample-by-sample processing and looks at nothing.

The fine granularity does matter in the first block. The claim there is that no value appears before the block boundary, and larger chunks would only sample that claim at a few points. So I keep one-sample calls for the first `b` samples and send the second block through in chunks of 512, the size the silent blocks already use. With `b` at 4800, the present code makes 9600 calls for the tone. The new code makes 4800 for the first block and 10 for the second, 4810 in total.

The signal itself must stay the same. I generate the sine once over `2 * b` samples and cut it into two buffers, so the second block continues the phase of the first. Two separate calls to `sine` would need a phase argument to line up, and would round differently. The cost is one extra copy of two blocks of floats, which is small next to thousands of engine calls.

The check inside the callback has a second problem. `ASSERT_EQ` inside a lambda returns from the lambda only, so the test carries on after a failure. If a value came out after 100 samples of a 4800-sample block and then stayed, the remaining calls up to 4799 would each report it, which is 4700 failures for one fault. Building and printing those messages would dominate the run exactly when someone is trying to read it.

I replace this with a small helper, `firstPublication`, which feeds one channel a sample at a time and returns the count at which the reading first differed from a resting value. The test then asserts that this count is at least `b`. In the example above the helper returns 100, and one assertion reports 100 against 4800. Because the assertion now sits in the test body, it also stops the test. The helper calls `engine.process` directly with a pointer to the current sample, so the callback disappears as well.

The new check is as strict as the old one. Previously every `done` from 1 to `b - 1` had to show exactly -70. The helper compares after every sample with `!=` and keeps the first difference, so any deviation in that range gives a result below `b`, even if the reading later returns to -70. A NaN also compares unequal and is caught. If nothing differs, the helper returns the length plus one, which passes just as the present code passes.

I considered asserting that the count equals `b`, which would also pin down the moment of publication. The present code does not check that, and the engine can leave the last samples of a call for the next one to weigh. Whether a one-sample call publishes exactly at the boundary would still have to be checked. A stronger claim of that kind belongs in a change about correctness, not in one about cost.

The steady-tone test wastes work differently. `render` takes its channels by value and returns them, so passing `input` copies every sample, and the returned output is dropped. Only the meters are read afterwards, so `processInChunks` can work on the buffers in place. Its length is also a fixed four seconds, 192000 samples per channel, while the reading only depends on the blocks still in the window.

I take the length from the engine instead: the size of `loudnessRing` plus two blocks. The extra two let the blocks with the look-ahead silence and the settling of the filters leave the window. With 31 blocks of 4800 samples, which is what I expect at 48000 Hz, that gives 158400 samples and 310 calls instead of 375. The expected loudness and the 0.01 tolerance do not change. The gain-reduction check covers a shorter run, but the tone is steady, so the omitted samples only repeat the same level.

The silent blocks need little. Their buffer has to be cleared before each block because processing is in place, but today it is also filled with zeros when it is built, just before the loop clears it again. I let the loop do the first fill and reserve room for the readings. The thresholds on the readings stay as they are, and they are what should confirm that the coarser second tone block still leaves the window holding the same signal.

@@ -24,9 +24,12 @@
     const auto& c = GetParam();
     LimitEngine engine;
     prepareEngine (engine, 48000.0, c.channels, 512, makeSettings (1, -1.0f, 0.0f, true, false));
-    const int length = 48000 * 4;
-    std::vector<Signal> input (static_cast<size_t> (c.channels), sine (length, 997.0, 48000.0, 0.5));
-    render (engine, input, 512);
+    // Two blocks more than the window holds: those with the silence of the look-ahead and the
+    // settling of the filters have left it by the end.
+    const int blocks = static_cast<int> (engine.loudnessRing.size()) + 2;
+    const int length = blocks * engine.blockLength;
+    std::vector<Signal> channels (static_cast<size_t> (c.channels), sine (length, 997.0, 48000.0, 0.5));
+    processInChunks (engine, channels, 512);   // in place: only the meters are read
     EXPECT_EQ (engine.meters.maxGainReductionDb.load(), 0.0f);
     EXPECT_NEAR (engine.meters.loudnessLufs.load(), c.expectedLufs, 0.01);
 }
@@ -35,6 +38,23 @@
     ToneCase { "oneChannel", 1, -9.03 },
     ToneCase { "twoChannels", 2, -6.02 }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+/** Feeds one channel to the engine a sample at a time, in place, and returns after how many
+    samples the published loudness first differed from `resting`; the length plus one if it
+    never did. */
+int firstPublication (LimitEngine& engine, Signal& channel, float resting)
+{
+    const int length = static_cast<int> (channel.size());
+    int published = length + 1;
+    for (int done = 1; done <= length; ++done)
+    {
+        float* sample = channel.data() + (done - 1);
+        engine.process (&sample, 1, 1);
+        if (published > length && engine.meters.loudnessLufs.load() != resting)
+            published = done;
+    }
+    return published;
+}
 
 struct WindowCase
 {
@@ -49,6 +69,8 @@
 // averages that single block. After two blocks of tone and then silence, the reading falls to
 // exactly -70 only once R + 1 silent blocks have passed: the first silent block still holds
 // the tone's last samples (the output is delayed), so R silent blocks leave it in the window.
+// Only the first block goes in sample by sample, since only there every reading is checked;
+// one-sample calls are by far the slowest way through the engine.
 TEST_P (LoudnessWindow, HoldsTheLastRBlocks)
 {
     const auto& c = GetParam();
@@ -58,19 +80,18 @@
     ASSERT_EQ (engine.blockLength, b);
     ASSERT_EQ (engine.loudnessRing.size(), static_cast<size_t> (c.blocks));
 
-    std::vector<Signal> tone { sine (2 * b, 997.0, c.sampleRate, 0.5) };
-    processInChunks (engine, tone, 1, [&] (int done)
-    {
-        if (done < b)
-        {
-            ASSERT_EQ (engine.meters.loudnessLufs.load(), -70.0f) << done;
-        }
-    });
+    // One tone cut in two, so that the second block carries on the phase of the first.
+    const Signal tone = sine (2 * b, 997.0, c.sampleRate, 0.5);
+    Signal firstBlock (tone.begin(), tone.begin() + b);
+    std::vector<Signal> secondBlock { Signal (tone.begin() + b, tone.end()) };
+    ASSERT_GE (firstPublication (engine, firstBlock, -70.0f), b) << "published before the first block was full";
+    processInChunks (engine, secondBlock, 512);
     const float afterTone = engine.meters.loudnessLufs.load();
     EXPECT_GT (afterTone, -12.0f);
 
     std::vector<float> readings;   // after each silent block
-    std::vector<Signal> silence { Signal (static_cast<size_t> (b), 0.0f) };
+    readings.reserve (static_cast<size_t> (c.blocks + 1));
+    std::vector<Signal> silence (1);   // filled anew for every block: the engine works in place
     for (int block = 1; block <= c.blocks + 1; ++block)
     {
         silence[0].assign (static_cast<size_t> (b), 0.0f);
